When a byte comparison fails in the zero-byte test or the 3000-byte text test, the failure text says too little to find the fault. It should show what was sent and expected beside what arrived, or how far a long text got and where it first differs.

Both tests compare raw bytes, and their failure text leaves the reader guessing. In the zero-byte loop, the assertion waits until `client.Received()` equals `expected`, and on failure it prints only the received bytes in hex. Because `expected` grows with every case, the reader has to work out which case was running and what the total should have been. In the large text test, a failed `WaitReceived` carries no message at all. A failed `EXPECT_EQ` on the two arrays relies on gtest's container printer, which stops after 32 elements, so a fault further in is not shown.

Take a block of two zero bytes followed by "xy", sent after "abcd" has arrived. If the zeros were wrongly kept, the present text is just `616263640000​7879`. With the new text, the same failure also shows sent `00007879` and expected `616263647879`, so the two extra bytes stand out. I keep the hex form because zero bytes vanish in plain text, and I label the last block separately from the running totals, since they cover different spans.

For the long text, printing all 3000 bytes in hex would bury the fault, so I give a position instead. Suppose the byte at offset 2000, which should be 'y', arrives as 'z'. Today both printed arrays look identical, because their first 32 elements match. The new text says that the first difference is at offset 2000 and that 3000 of 3000 bytes were received. `std::mismatch` with both end iterators also copes with arrays of different length: if extra bytes follow a correct text, the offset is 3000 and the received count is larger. When the wait itself fails, the message gives the count so far, which separates a stalled transfer from a nearly complete one. That count assumes `received` is filled as bytes come in, which is probably so.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The comment about the hex dump has to speak of several dumps now. No further case is needed, because the messages appear only when a check fails.

@@ -115,9 +115,12 @@
     for (const auto& c : cases) {
         pty.Write(c.sent);
         expected += c.received;
-        // The hex dump on failure makes the zero bytes visible, which would vanish in plain text.
+        // The hex dumps on failure make the zero bytes visible, which would vanish in plain text.
+        // The first is the last block alone, the other two are the totals over all cases so far.
         ASSERT_TRUE(WaitUntil([&] { return client.Received() == expected; }))
-            << client.Received().toHex().constData();
+            << "last block sent: " << c.sent.toHex().constData()
+            << "\nexpected so far: " << expected.toHex().constData()
+            << "\nreceived so far: " << client.Received().toHex().constData();
     }
 }
 
@@ -129,8 +132,14 @@
     for (int i = 0; i < 3000; ++i)
         text += char('a' + i % 26);
     ASSERT_TRUE(manager.SendData(QString::fromLatin1(text)));
-    ASSERT_TRUE(pty.WaitReceived(int(text.size())));
-    EXPECT_EQ(pty.received, text);
+    ASSERT_TRUE(pty.WaitReceived(int(text.size())))
+        << "received " << pty.received.size() << " of " << text.size() << " bytes";
+    // gtest prints only the start of a long array, so the message names the place of the fault.
+    const auto differs = std::mismatch(pty.received.cbegin(), pty.received.cend(),
+                                       text.cbegin(), text.cend());
+    EXPECT_EQ(pty.received, text)
+        << "first difference at offset " << (differs.first - pty.received.cbegin())
+        << ", received " << pty.received.size() << " of " << text.size() << " bytes";
     // The master side can hold every byte before the manager has finished its last pass, so the
     // test also waits for the output buffer to empty before it looks at the writes.
     ASSERT_TRUE(WaitUntil([&] { return manager.GetOutBuffLength() == 0; }));
